The close-out tab does not say in words what the run button is about to do. A ticked third box can turn grey and keep its tick although the run ignores it. Clearing the scores without adding or posting them passes without remark, and so does adding them while they stay on file. Please have the tab state, below the button, which of the checked boxes the run will carry out, and warn in red about those three situations. The text must follow every box as it changes, and what the run itself does stays the same.

The close-out is the step where an organiser can lose a round, and the tab leaves the outcome to be worked out from four checkboxes and a picture button. Three of the boxes write their state into `logic_.choice`, and `clear_` goes through `logic_.setClearScores`. Only the handler of `clear_` calls `showBoxes()` afterwards, and `showBoxes()` only sets the caption, visibility and enabled state of `post_`. So nothing on the tab puts the combination of boxes into words.

The third box is the clearest case. Its enabled state comes from `logic_.postEnabled()`, which is true only while the scores are to be cleared and the settings have something to post. If the organiser checks `clear_`, then `post_`, and then unchecks `clear_`, `showBoxes()` disables `post_` but does not uncheck it. `choice.post` is still true, and a grey box with a tick in it remains. The close-out posts only when that box is both enabled and checked, so the tick means nothing at that moment, and the screen does not say so.

The other two cases concern the scores themselves. With only `clear_` checked, the scores are wiped without going into a total or being posted, which may be intended but deserves a sentence. With `add_` checked and `clear_` unchecked, the round is stored and the scores remain, so the next run with `add_` checked stores the same round again. Both follow from the choice alone, so the form can tell them before the button is clicked.

I want two labels under the button: a neutral one naming the boxes the run will carry out, and a red one for the warnings, hidden when there are none. One label would do for the text, but the warning should stand out, and `clearSeason_` already uses `#c00000` for the same purpose. I place them below the button row so that the button should keep its position under the pointer when a warning appears. The labels wrap, because the warnings are whole sentences, and they use plain text, because one caption comes from the logic.

Unchecking `post_` when it goes grey would be the obvious alternative for the first case. I decide against it, because an organiser who unticks `clear_` by mistake and ticks it again now gets the third choice back, and silently dropping it would change what the next run does. Disabling the run button for doubtful combinations is also wrong: clearing the scores without storing them is legitimate, for example after a practice round. The form should inform and leave the decision to the organiser.

I also consider warning here that the seasonal totals are full. That check needs the highest slot used in the open file, so every toggle would have to look at the workspace, and `showBoxes()` has only `logic_` to work with. `CloseOut` already refuses that case with its own message when it runs. I therefore limit the text to what follows from the choice and the third box's state.

The text is built from `logic_.choice` and not from `isChecked()`, since the choice is what `run()` acts on. The captions do come from the boxes, so the wording matches what the organiser sees, including a third caption that depends on the settings. `clearSeason_` has an ampersand in its caption as a shortcut mark, which a label without a buddy would print literally, so a small helper removes it. The rule for the third box, checked and enabled, is needed both in the list and in the warnings, so it gets one function of its own.

`showBoxes()` is the right place for the refresh. `open()` ends with it, after the boxes are unchecked under a signal blocker, so the labels are right on opening and after a successful run, which opens the form again. The handlers of `add_`, `post_` and `clearSeason_` must now call it too. That is harmless for the third box, because setting the same caption, visibility and enabled state again changes nothing and fires no `toggled` signal. The labels are looked up by object name, which keeps the class declaration as it is, and they have to be created before the constructor calls `open()`.

Take `clear_` checked, `post_` checked, then `clear_` unchecked, with the third caption being "Update Handicaps". Today the result is a grey, ticked box and no other hint. With the labels, the plan reads "Nothing is selected for this run." and the red line says "Update Handicaps" is left out because it runs only with "Clear All Current Scores". Checking `clear_` again turns the plan into "This run: Clear All Current Scores, Update Handicaps", and the red line disappears.

As a second example, take `clear_` alone. Today the tab shows one tick. Afterwards the plan reads "This run: Clear All Current Scores" and the red line says the current scores are cleared without being added or posted. If `add_` is checked as well, the warning goes away. If `clear_` is then unchecked, the other warning takes its place, because the scores stay. When `add_` and a grey, ticked `post_` come together, both sentences apply, so the warnings are joined on separate lines.

A test should find the two labels by name and pin down the plan after `open()`, after each single box, and after the sequence that leaves the third box grey and ticked. It should check that `choice.post` is still true there, so that nobody later turns the warning into a silent uncheck. It should also check that the red label is hidden for `clear_` with `add_`, using `isHidden()` because the form may not be shown in the test. The ampersand deserves one check as well: with `clearSeason_` alone, the plan must read "This run: Clear Multi/Seasonal Totals".

@@ -1,9 +1,10 @@
 /*
  * The close-out tab: four checkboxes write into the CloseOut choice, and the run button runs the
  * close-out. open() resets the logic and unchecks every box without firing their handlers.
- * showBoxes() redraws the third box (caption, visibility and enabled state) from the logic, after
- * opening and whenever "Clear All Current Scores" changes, since that box follows it. After a run
- * that succeeds, the form opens again and emits closedOut.
+ * showBoxes() redraws the third box (caption, visibility and enabled state) from the logic, and the
+ * two lines under the run button: which boxes the run carries out, and in red what to consider
+ * first. It runs after opening and whenever a box changes. After a run that succeeds, the form
+ * opens again and emits closedOut.
  */
 #include "ui/CloseOutForm.h"
 
@@ -13,11 +14,47 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace fairlog::ui {
+
+namespace {
+
+// The object names of the two lines under the run button, by which showBoxes() finds them.
+const char* const kPlanName = "closeOutPlan";
+const char* const kCautionName = "closeOutCaution";
+
+// A box's caption as it reads on the screen, without the mark of its shortcut key.
+QString captionOf(const QCheckBox* box)
+{
+    return box->text().remove(QLatin1Char('&'));
+}
+
+// Whether the run carries out the third box: a tick left in it while it is disabled does not count.
+bool posts(const CloseOut& logic)
+{
+    return logic.choice.post && logic.postEnabled();
+}
+
+// What the organiser should consider before the run, one sentence a line; empty when nothing.
+QString cautionText(const CloseOut& logic, const QString& postCaption, const QString& clearCaption)
+{
+    const CloseOutChoice& choice = logic.choice;
+    QStringList cautions;
+    if (choice.post && !choice.clearScores)
+        cautions << QStringLiteral("\"%1\" is left out: it runs only with \"%2\".").arg(postCaption, clearCaption);
+    if (choice.clearScores && !choice.addToSeason && !posts(logic))
+        cautions << QStringLiteral("The current scores are cleared without being added or posted.");
+    if (choice.addToSeason && !choice.clearScores)
+        cautions << QStringLiteral("The current scores stay: adding them again stores the same round twice.");
+    return cautions.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CloseOutForm::CloseOutForm(Workspace& ws, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), logic_(ws, dialogs)
@@ -55,18 +92,37 @@
     row->addStretch();
     row->addWidget(run_);
     boxes->addLayout(row);
+    // The plan and the caution stand below the button, so it keeps its place when they grow.
+    auto line = [&](const char* name) {
+        auto* l = named(new QLabel(frame), name);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        boxes->addWidget(l);
+        return l;
+    };
+    line(kPlanName);
+    line(kCautionName)->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
     outer->addWidget(frame);
     outer->addStretch();
 
-    connect(add_, &QCheckBox::toggled, this, [this](bool on) { logic_.choice.addToSeason = on; });
+    connect(add_, &QCheckBox::toggled, this, [this](bool on) {
+        logic_.choice.addToSeason = on;
+        showBoxes();
+    });
     connect(clear_, &QCheckBox::toggled, this, [this](bool on) {
         // This box goes through setClearScores instead of writing the choice directly, and the
         // third box is redrawn after it because the logic derives that box's state.
         logic_.setClearScores(on);
         showBoxes();
     });
-    connect(post_, &QCheckBox::toggled, this, [this](bool on) { logic_.choice.post = on; });
-    connect(clearSeason_, &QCheckBox::toggled, this, [this](bool on) { logic_.choice.clearSeason = on; });
+    connect(post_, &QCheckBox::toggled, this, [this](bool on) {
+        logic_.choice.post = on;
+        showBoxes();
+    });
+    connect(clearSeason_, &QCheckBox::toggled, this, [this](bool on) {
+        logic_.choice.clearSeason = on;
+        showBoxes();
+    });
     connect(run_, &QPushButton::clicked, this, [this] {
         // On failure the boxes stay as they were, so the organiser can change them and try again.
         if (!logic_.run())
@@ -96,6 +152,24 @@
     post_->setText(q(logic_.postCaption()));
     post_->setVisible(logic_.postVisible());
     post_->setEnabled(logic_.postEnabled());
+
+    // The plan names the boxes the run carries out, in the order they stand on the tab.
+    QStringList steps;
+    if (logic_.choice.addToSeason)
+        steps << captionOf(add_);
+    if (logic_.choice.clearScores)
+        steps << captionOf(clear_);
+    if (posts(logic_))
+        steps << captionOf(post_);
+    if (logic_.choice.clearSeason)
+        steps << captionOf(clearSeason_);
+    auto* plan = findChild<QLabel*>(QString::fromLatin1(kPlanName));
+    plan->setText(steps.isEmpty() ? QStringLiteral("Nothing is selected for this run.")
+                                  : QStringLiteral("This run: %1").arg(steps.join(QStringLiteral(", "))));
+
+    auto* caution = findChild<QLabel*>(QString::fromLatin1(kCautionName));
+    caution->setText(cautionText(logic_, captionOf(post_), captionOf(clear_)));
+    caution->setVisible(!caution->text().isEmpty());
 }
 
 void CloseOutForm::addTips(HelpTips* tips)
